The self-test's read-back logging in the anonymous namespace repeats one pattern for every type it reads. Each of the six reads names the test store, passes the key, ignores the success flag, and turns its value into text inside its own callback. The type name, the formatting and the asynchronous call are tangled together, so the helpers are hard to scan and a new type means copying a whole callback. Please say how a read is issued and logged once, and how each kind of value becomes text once. The logged lines and their order must stay exactly as they are.

The read helpers of the self-test are three functions that issue six asynchronous reads between them. `LogPlainReads` reads a key as `std::string`, `int`, `float` and `double`, `LogRecordRead` reads it as a `Database::TestRecord`, and `LogNodeRead` reads it as an `Engine::JsonNode`. Every read passes `kTestStore` and the key, supplies a lambda that ignores its `bool`, and calls `LogRead` with the key, a type name and some text. Only three things really vary: the type that is asked for, the name that is logged, and the way the answer becomes text.

`LogRead` in its present form takes text that is already finished, and that is the cause of the repetition. Because it knows neither the database nor the type, each call site has to build its own callback just to reach it. The formatting choice therefore sits in the middle of an asynchronous call, and the four plain reads even wrap in different ways although they do the same thing. To see that `float` and `double` are formatted alike, I have to compare two lambdas by eye.

I want `LogRead` to be the whole operation: a template on the requested type that takes the database, the key and the type name, issues the read, and logs the answer. The callback takes `const DatabaseValue<T>&`, the alias that the database header uses for what a read answers. That matters for the record, because a read of `Database::TestRecord` answers a `std::optional` of it, while the other five types answer themselves. With the alias, one lambda covers both shapes and the record needs no separate path.

The conversion to text goes into its own function template, `AnswerText`, which chooses a branch with `if constexpr`. A string is returned as it is, a node goes through `Engine::JsonText`, an optional record goes through `Engine::JsonUtility::ToJson` or becomes "null", and the numbers fall through to `Engine::NumberText::Format`. The explanation of the missing record belongs beside that branch, since that is where the optional is tested and dereferenced.

A set of plain overloads would be the more obvious way to split the formatting, but I avoid it because of `Engine::JsonNode`. It is an alias of `nlohmann::ordered_json`, which converts implicitly to and from many types, so an overload set that mixes it with `std::string`, numbers and an optional invites surprising candidates. Comparing types with `std::same_as` involves no conversions at all. Passing a formatter into each read would also work, but it would leave a callable at every call site, which is much of what makes the present helpers noisy.

The `int` branch deserves a closer look, because today it uses `std::to_string` while `float` and `double` use `Engine::NumberText::Format`. `NumberText` also has a one-argument `Format` template for integers, and its body returns `std::to_string(value)`. For an `int` argument that template is an exact match, whereas the `float` and `double` overloads need a conversion, so the template is chosen. The three numeric types can therefore share one branch without changing the text of the integer.

Take a key `intValue` whose read as `int` answers 100. The present lambda passes "100" from `std::to_string` to `LogRead`, which logs "ASYNC intValue as int = 100". In the new form `LogRead<int>` receives the same 100, `AnswerText` gives "100", and the logged line is the same. For a record that is absent, the present callback sees an empty optional and logs "null" after "as TestRecord = ". The new `AnswerText` tests the same optional before it dereferences it and returns "null", so that line is unchanged too.

The lambda still captures by reference, now the `key` and `type` parameters of `LogRead`. This is safe for the reason the comment at the top of the file gives: the asynchronous forms call back before they return, so both parameters are alive when the callback runs. The last line of that comment speaks of several callbacks and several helpers, and it should name `LogRead` instead, because that becomes the one place where the capture happens. The same property keeps the order of the log, since each read finishes before the next one starts.

I keep `LogPlainReads`, `LogRecordRead` and `LogNodeRead` with their present signatures, so whatever calls them needs no attention. The last two shrink to a single call each, but they still earn their place: each holds the type name for its kind, "TestRecord" or "JSONNode", so that label is written once however many keys are read. The four plain reads keep their sequence of string, int, float and double. The one new include is `<concepts>`, for `std::same_as`.

A test should pin down the complete sequence of messages, not merely that some message appears. A test in the program already calls `Database::instance().Test()`, and it is probably the right place for that, although I still have to check how much of the log it compares. The useful cases are one key read as all four plain types, a record that is present, a record that is absent, and a node. Together they reach every branch of `AnswerText` and would expose a wrong label or a changed order.

@@ -2,10 +2,11 @@
  * Builds preference keys and runs a self-test that writes sample values and logs what comes back.
  * The test alternates writes with helpers that read one key as several types. This relies on the
  * asynchronous forms calling back before they return: the log keeps the order of the calls, and
- * the callbacks can capture the helpers' parameters by reference.
+ * the callback in `LogRead` can capture that function's parameters by reference.
  */
 #include "game/foundation/store/Database.h"
 
+#include <concepts>
 #include <optional>
 
 #include "engine/Debug.h"
@@ -18,38 +19,49 @@
 
 constexpr const char* kTestStore = "atest";
 
-void LogRead(std::string_view key, std::string_view type, const std::string& value)
+// Return the text that the log shows for the answer of a read.
+template <class T>
+std::string AnswerText(const T& value)
 {
-    Engine::Debug::Log("ASYNC " + std::string(key) + " as " + std::string(type) + " = " + value);
+    if constexpr (std::same_as<T, std::string>) {
+        return value;
+    } else if constexpr (std::same_as<T, Engine::JsonNode>) {
+        return Engine::JsonText(value);
+    } else if constexpr (std::same_as<T, std::optional<Database::TestRecord>>) {
+        // A missing record arrives as an empty optional and is logged as null, so it is never
+        // dereferenced.
+        return value ? Engine::JsonUtility::ToJson(*value) : "null";
+    } else {
+        return Engine::NumberText::Format(value);
+    }
+}
+
+// Read `key` as a T and log the answer, naming the type `type`.
+template <class T>
+void LogRead(const Database& database, std::string_view key, std::string_view type)
+{
+    database.ReadValueAsync<T>(kTestStore, key, [&](bool, const DatabaseValue<T>& value) {
+        Engine::Debug::Log("ASYNC " + std::string(key) + " as " + std::string(type) + " = " + AnswerText(value));
+    });
 }
 
 // Read `key` as each of the four plain kinds and log every answer.
 void LogPlainReads(const Database& database, std::string_view key)
 {
-    database.ReadValueAsync<std::string>(kTestStore, key,
-                                         [&](bool, std::string value) { LogRead(key, "string", value); });
-    database.ReadValueAsync<int>(kTestStore, key, [&](bool, int value) { LogRead(key, "int", std::to_string(value)); });
-    database.ReadValueAsync<float>(
-        kTestStore, key, [&](bool, float value) { LogRead(key, "float", Engine::NumberText::Format(value)); });
-    database.ReadValueAsync<double>(
-        kTestStore, key, [&](bool, double value) { LogRead(key, "double", Engine::NumberText::Format(value)); });
+    LogRead<std::string>(database, key, "string");
+    LogRead<int>(database, key, "int");
+    LogRead<float>(database, key, "float");
+    LogRead<double>(database, key, "double");
 }
 
 void LogRecordRead(const Database& database, std::string_view key)
 {
-    // A missing record arrives as an empty optional and is logged as null, so it is never
-    // dereferenced.
-    database.ReadValueAsync<Database::TestRecord>(
-        kTestStore, key, [&](bool, std::optional<Database::TestRecord> value) {
-            LogRead(key, "TestRecord", value ? Engine::JsonUtility::ToJson(*value) : "null");
-        });
+    LogRead<Database::TestRecord>(database, key, "TestRecord");
 }
 
 void LogNodeRead(const Database& database, std::string_view key)
 {
-    database.ReadValueAsync<Engine::JsonNode>(kTestStore, key, [&](bool, const Engine::JsonNode& value) {
-        LogRead(key, "JSONNode", Engine::JsonText(value));
-    });
+    LogRead<Engine::JsonNode>(database, key, "JSONNode");
 }
 
 }  // namespace
